Constructing a TQImageCanvas on an image that is not RGB32, ARGB32 or ARGB32_Premultiplied converts the owner's image to RGB32. An RGBA8888 picture therefore loses both its format and its transparency, even where nothing is painted.

Let the canvas paint RGBX8888, RGBA8888 and RGBA8888_Premultiplied images as they are, with correct colours. An image in any other format that needs converting should become ARGB32 if it has an alpha channel, and RGB32 otherwise. Owners will notice the different format after construction. Images in the three formats accepted today must be painted as they are now.

The constructor asks IsPaintable whether the image has one of three formats: RGB32, ARGB32 or ARGB32_Premultiplied. Any other non-null image goes through convertTo(QImage::Format_RGB32). Image is a reference to the owner's object, so the conversion is not a private working copy: the owner's picture itself changes format. RGB32 has no alpha, so all transparency is gone as soon as the canvas exists, before a single pixel is drawn.

The restriction comes from the way pixels are written. FillRect and Plot both cast a scan line to QRgb* and store a QRgb directly, which is only right where a pixel is the word 0xAARRGGBB. The RGBA8888 family also has four bytes per pixel, so the same cast and the same indexing work for it. Only the order of the channels differs: red, green, blue and alpha lie in memory in that order on every machine. The missing piece is therefore a translation of the colour value, not a second set of drawing routines.

I split the format test in two, HoldsArgbWords for the present three formats and HoldsRgbaBytes for the three RGBA8888 ones, and let PixelValue turn a QRgb into what the image stores. For the byte-ordered formats it builds the word 0xRRGGBBAA and passes it through qToBigEndian, which puts red first in memory whatever the machine's byte order. That needs the QtEndian header, which belongs to Qt, a library this code already uses. Swapping red and blue by hand would be just as short, but correct only on little-endian machines.

Take an RGBA8888 image with a pixel of alpha 0 that no drawing call touches. Today the constructor makes the image RGB32 and that pixel becomes opaque. With the new code PaintableFormat returns RGBA8888, which equals the image's own format, so no conversion happens and the pixel keeps its alpha of 0. Now take a fill with a TColor value of 0x0000FF, which is red because TColor keeps red in the low byte. Brush is 0xFFFF0000, and PixelValue stores the bytes FF 00 00 FF, which is opaque red in RGBA8888. Storing Brush untranslated would give 00 00 FF FF on a little-endian machine, which is opaque blue.

TColor names only White and Black, and on a little-endian machine those two have the same word in both layouts. I could therefore get away with merely accepting the extra formats. I don't want to rely on that: SetBrushColor takes any TColor value, and a colour added later would silently come out with red and blue exchanged. Plot goes through PixelValue too, so that black is also right on a big-endian machine.

I keep Brush as a plain QRgb and translate it when painting, instead of storing the translated value in SetBrushColor. The member then means what its type says, and the value always matches the format the image has at the time of the fill. FillRect translates once before its loop. Plot does it per pixel, but that costs only a few comparisons, and a shift and byte swap for the RGBA formats. Premultiplied formats need no extra step, because ToQRgb and PenColor give only opaque colours, which premultiplication leaves unchanged.

Formats outside both groups still have to be converted, and there the target should depend on the image. hasAlphaChannel also covers an indexed image whose colour table contains transparent entries, so such an image goes to ARGB32, while an RGB888 image still becomes RGB32. A null image is still skipped. Pictures made by MakePictureImage are probably in one of the formats accepted today, so their path should be the same: no conversion, and PixelValue returns the colour as given.

A test should construct a canvas on an image of each RGBA8888 format and check that format() is unchanged, that an untouched pixel keeps its value, and that a red fill and a black line read back correctly through pixel(). Red matters, since white and black would not reveal exchanged channels. Further cases should pin ARGB32 for a converted image with alpha and RGB32 for an RGB888 one. I still have to check that no existing test expects RGB32 from a source with alpha.

@@ -2,6 +2,8 @@
 
 #include "view/cross_section.h"
 #include "view/elliptic_arc.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,34 @@
   return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-bool IsPaintable(QImage::Format format) {
+// Formats that keep a pixel as the word 0xAARRGGBB, the layout of QRgb.
+bool HoldsArgbWords(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats that keep a pixel as the bytes red, green, blue, alpha in memory,
+// whatever the machine's byte order.
+bool HoldsRgbaBytes(QImage::Format format) {
+  return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+         format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The format to paint the image in: its own where the canvas can, otherwise
+// one that keeps the image's transparency if it has any.
+QImage::Format PaintableFormat(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (HoldsArgbWords(format) || HoldsRgbaBytes(format))
+    return format;
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The 32 bits a paintable format stores for an opaque colour; being opaque, it
+// is the same premultiplied or not.
+QRgb PixelValue(QRgb color, QImage::Format format) {
+  if (!HoldsRgbaBytes(format))
+    return color;
+  return qToBigEndian<quint32>((color << 8) | (color >> 24));
 }
 
 // Rounds num / den to the nearest integer, halves upward; den > 0.
@@ -163,8 +190,11 @@
 }
 
 TQImageCanvas::TQImageCanvas(QImage& image) : Image(image), Brush(ToQRgb(TColor::White)) {
-  if (!Image.isNull() && !IsPaintable(Image.format()))
-    Image.convertTo(QImage::Format_RGB32);
+  if (Image.isNull())
+    return;
+  const QImage::Format format = PaintableFormat(Image);
+  if (format != Image.format())
+    Image.convertTo(format);
 }
 
 void TQImageCanvas::SetBrushColor(TColor color) { Brush = ToQRgb(color); }
@@ -178,16 +208,18 @@
   const int bottom = std::min(rect.Bottom, Image.height());
   if (left >= right) // inverted or beyond the image
     return;
+  const QRgb pixel = PixelValue(Brush, Image.format());
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
-    std::fill(row + left, row + right, Brush);
+    std::fill(row + left, row + right, pixel);
   }
 }
 
 void TQImageCanvas::Plot(long long x, long long y) {
   if (x < 0 || y < 0 || x >= Image.width() || y >= Image.height())
     return;
-  reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(y)))[x] = PenColor;
+  auto* row = reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(y)));
+  row[x] = PixelValue(PenColor, Image.format());
 }
 
 void TQImageCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
